The money balance tests follow a changed payment only through posting, a new total, unposting and deletion. They look at one desk in one currency, and the list of all places is not asked at all after such a change. A payment that moves to another desk, account, currency or date, or goes into the recycle bin, could therefore leave a wrong balance unnoticed. Please cover those changes, and also changes to both sides of a move and of a conversion, with both balance procedures agreeing after each change. The dated balance cases should also separate a charge from a move, and show balances just before money arrives.

The present test for changed payments inserts one unposted payment of 100 at the main desk and then posts it, sets its total to 80, unposts it, posts it again and deletes it. After most of these statements it asks `cashSaldo` for the main desk in the base currency at the end of March. That covers the amount and the posted flag. It says nothing about the other columns that decide where a payment counts.

Those columns are the desk, the account, the currency, the date and the recycle bin flag. If a balance is kept or computed in a way that reacts to `total` and `checked` but misses a new `cashid`, the present test still passes. The same holds for a payment whose `ondate` moves past the day asked for. I think these are the most likely places for a balance to go wrong, because each of them has to take money from one figure and often put it into another.

The second gap is the list procedure. `ListOfAllPlacesAgreesWithThePlace` compares it with the expected figures, but only on a history that is inserted once and then left alone. The test that changes a payment never asks `sp_moneysaldos`. The two procedures could therefore agree on fresh rows and disagree after an update, and no check here would show it.

The helper that reads the list, `saldoFromPlaceList`, sits in `MoneySaldoTest` and takes a `SaldoCase`. That ties it to the parameterised cases. I move the query up into `FinanceSchemaTest` as `listedSaldo`, with the balance type, the place, the currency and the date as plain arguments. Next to it goes `placeSaldo`, which chooses between `cashSaldo` and `accountSaldo`. The two parameterised tests then use the same helpers as the new ones, and the choice by `saldotype` is no longer spelled out inside a test body.

The SQL of the list query stays as it is, including the way the column name is put into the text from two fixed choices while the values are bound. `asMoney` still wraps the result, so a place without a row reads as 0. I keep that on purpose. After a payment leaves a desk, I do not want to decide whether the list answers a zero row or no row, since the present checks do not settle that either.

For the changes themselves, I write a table of steps instead of a longer sequence of `run` and `EXPECT_EQ` calls. Each step holds an SQL statement and four balances: the main desk in the base currency, the main desk in the other currency, the spare desk and the own account. Checking all four after every step matters because a change of place has two halves. A check of the destination alone would miss money that also stays at the source.

As a concrete example, take the payment once its total is 80 and it is posted. The present lines can only say that the main desk holds 80. In the new table, setting `cashid` to 2 expects 0 at the main desk and 80 at the spare desk, with 0 in the other two figures. Making it cashless on account 10 then expects 0 at both desks and 80 on the account. If the old desk kept its 80, the step would fail on the first figure.

The date steps use the boundary of the day being asked for. The balances are read at 2024-03-31 23:59:59, so a payment dated 2024-04-01 00:00:00 must give 0, and one dated exactly 2024-03-31 23:59:59 must give 80 again. The existing cases already expect a payment to count from its own moment, so the same rule should hold when a date is changed later. This is also why I choose a one-second gap instead of a distant month.

When the payment moves between a desk and the account, the step sets `cashid`, `accid` and `ptypeid` together. Changing only one of them would leave a row that names both places, or a cash payment without a desk. The table could reject such a row, or it could be counted in some way that nothing here defines. I want the steps to produce only rows that the programs could probably write themselves.

A move and a conversion need a test of their own because each consists of two rows with a shared `operid`. I start with 500 at the main desk, move 200 to the spare desk and convert 100 into 25 of the other currency. That leaves 200 and 25 at the main desk and 200 at the spare desk. Unposting the move by its `operid` must give 400, 25 and 0. When the whole move is later deleted, the main desk is back at 400 while the conversion is unaffected.

I keep every place at zero or above in all of these steps. The database may or may not accept a desk that goes negative, and I have no check that says which. For the same reason I leave out turning an incoming payment into an outgoing one. A test that depended on a negative desk would be asserting a rule nobody has stated.

The dated cases in `saldoCases` get a few points between the existing ones. At present the main desk jumps from 700 to 480, so one figure covers both the charge and the source of the move. Asking one second before the move gives 680, which isolates the charge of 20. On the account, I add 0 just before the move arrives and 215 when the positive adjustment lands, between the present 200 and 115. The other currency gets a 0 just before the conversion. Both parameterised tests pick these cases up.

The old checks must all survive the rewrite. The unposted start still expects 0, posting expects 100, the changed total expects 80 and not 180, unposting expects 0, and the deletion happens while 80 is counted and expects 0. The difference is that each of these points now also checks the other three figures and the list. `SCOPED_TRACE` names the step, because the checks live in a shared helper and a line number alone would not tell which change failed.

The steps write the desks, the account and the currencies as plain numbers inside SQL text, so the comment above the id constants has to mention them too. `std::span` lets `follow` accept both step arrays without a template. The headers already use `<compare>`, so C++20 is in force and only the `<span>` include is needed. `run` commits each statement in its own transaction, which means that every balance is read from committed data, as the name of the old test intended with "at once".

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 // Stands outside the unnamed namespace because GoogleTest looks for PrintTo in the namespace of
@@ -60,7 +61,8 @@
 }
 
 // Ids of the rows that SetUp writes. Some SQL texts below repeat them as plain numbers, such as
-// account 10 in entaccid and kaaccid, so the two must change together.
+// account 10 in entaccid and kaaccid, or the desks, the account and the currencies in the steps
+// that change a payment, so the two must change together.
 constexpr int baseCurrency = 1;
 constexpr int otherCurrency = 2;
 constexpr int mainDesk = 1;
@@ -141,6 +143,27 @@
                                        {QStringLiteral("accid"), accid}})));
     }
 
+    // The balance of one place: a desk when saldotype is 0, an own account when it is 1.
+    Decimal placeSaldo(int saldotype, int place, int currid, const QString &ondate)
+    {
+        return saldotype == 0 ? cashSaldo(place, currid, ondate) : accountSaldo(place, currid, ondate);
+    }
+
+    // The same balance as the list of all places answers it (no row: none).
+    Decimal listedSaldo(int saldotype, int place, int currid, const QString &ondate)
+    {
+        // A column name cannot be an SQL parameter, so it is put into the text from these two
+        // fixed choices, while the values are bound.
+        const QString column = saldotype == 0 ? QStringLiteral("ms.cashid") : QStringLiteral("ms.accid");
+        return asMoney(value(QStringLiteral("select ms.saldo from sp_moneysaldos(:ondate) ms"
+                                            " where ms.saldotype = :saldotype and ms.currid = :currid and %1 = :place")
+                                 .arg(column),
+                             paramsOf({{QStringLiteral("ondate"), at(ondate)},
+                                       {QStringLiteral("saldotype"), saldotype},
+                                       {QStringLiteral("currid"), currid},
+                                       {QStringLiteral("place"), place}})));
+    }
+
     qlonglong number(const QString &sql)
     {
         return value(sql).toLongLong();
@@ -205,14 +228,19 @@
     {"a payment counts from its own moment", 0, mainDesk, baseCurrency, "2024-01-10 10:00:00", "1000"},
     {"an outgoing payment takes out, the unposted one does not", 0, mainDesk, baseCurrency, "2024-01-15 23:59:59",
      "700"},
+    {"a charge takes out before the move does", 0, mainDesk, baseCurrency, "2024-01-25 07:59:59", "680"},
     {"a charge and the source of a move take out", 0, mainDesk, baseCurrency, "2024-01-31 23:59:59", "480"},
     {"a negative adjustment writes off; the binned payment stays out", 0, mainDesk, baseCurrency,
      "9999-12-31 23:59:59", "450"},
+    {"the destination of a move has nothing before it", 1, ownAccount, baseCurrency, "2024-01-25 07:59:59", "0"},
     {"the destination of a move brings in", 1, ownAccount, baseCurrency, "2024-01-31 23:59:59", "200"},
+    {"a positive adjustment puts on from its own moment", 1, ownAccount, baseCurrency, "2024-02-01 15:00:00",
+     "215"},
     {"a positive adjustment puts on, a conversion source takes out", 1, ownAccount, baseCurrency,
      "9999-12-31 23:59:59", "115"},
     {"a conversion destination counts in its own currency", 1, ownAccount, otherCurrency, "9999-12-31 23:59:59",
      "2.7548"},
+    {"a conversion destination has nothing before it", 1, ownAccount, otherCurrency, "2024-02-05 09:59:59", "0"},
     {"each currency of a desk has its own balance", 0, mainDesk, otherCurrency, "9999-12-31 23:59:59", "500"},
     {"an untouched desk has none", 0, spareDesk, baseCurrency, "9999-12-31 23:59:59", "0"},
     {"an untouched account has none", 1, 11, baseCurrency, "9999-12-31 23:59:59", "0"},
@@ -229,31 +257,15 @@
         for (const Payment &payment : moneyHistory)
             insertPayment(payment);
     }
-
-    // The balance of the place as the list of all places answers it (no row: none).
-    Decimal saldoFromPlaceList(const SaldoCase &c)
-    {
-        // A column name cannot be an SQL parameter, so it is put into the text from these two
-        // fixed choices, while the values are bound.
-        const QString place = c.saldotype == 0 ? QStringLiteral("ms.cashid") : QStringLiteral("ms.accid");
-        return asMoney(value(QStringLiteral("select ms.saldo from sp_moneysaldos(:ondate) ms"
-                                            " where ms.saldotype = :saldotype and ms.currid = :currid and %1 = :place")
-                                 .arg(place),
-                             paramsOf({{QStringLiteral("ondate"), at(QString::fromLatin1(c.ondate))},
-                                       {QStringLiteral("saldotype"), c.saldotype},
-                                       {QStringLiteral("currid"), c.currid},
-                                       {QStringLiteral("place"), c.place}})));
-    }
 };
 
 // Asks the procedure for one place, by desk or by account.
 TEST_P(MoneySaldoTest, BalanceCountsPostedRowsUpToTheDate)
 {
     const SaldoCase &c = GetParam();
-    const QString ondate = QString::fromLatin1(c.ondate);
-    const Decimal saldo = c.saldotype == 0 ? cashSaldo(c.place, c.currid, ondate)
-                                           : accountSaldo(c.place, c.currid, ondate);
-    EXPECT_EQ(saldo, money(QString::fromLatin1(c.saldo))) << c.what;
+    EXPECT_EQ(placeSaldo(c.saldotype, c.place, c.currid, QString::fromLatin1(c.ondate)),
+              money(QString::fromLatin1(c.saldo)))
+        << c.what;
 }
 
 // Puts the same cases to the procedure that lists all places, so the two ways of computing a
@@ -261,36 +273,127 @@
 TEST_P(MoneySaldoTest, ListOfAllPlacesAgreesWithThePlace)
 {
     const SaldoCase &c = GetParam();
-    EXPECT_EQ(saldoFromPlaceList(c), money(QString::fromLatin1(c.saldo))) << c.what;
+    EXPECT_EQ(listedSaldo(c.saldotype, c.place, c.currid, QString::fromLatin1(c.ondate)),
+              money(QString::fromLatin1(c.saldo)))
+        << c.what;
 }
 
 // The descriptions contain spaces and cannot be test names, so the cases are numbered and the text
 // shows up through PrintTo.
 INSTANTIATE_TEST_SUITE_P(History, MoneySaldoTest, ::testing::ValuesIn(saldoCases));
 
-TEST_F(FinanceSchemaTest, PostingUnpostingAndDeletingChangeTheBalanceAtOnce)
+// What the places hold at the end of March 2024.
+struct PlaceSaldos
+{
+    const char *desk;        // main desk, base currency
+    const char *deskOther;   // main desk, other currency
+    const char *spare;       // spare desk, base currency
+    const char *account;     // own account, base currency
+};
+
+// One change to the payments, and the balances it leads to.
+struct SaldoStep
+{
+    const char *what;
+    // Runs on the state the earlier steps left behind.
+    const char *sql;
+    // Balances after the step, not the change it made.
+    PlaceSaldos saldos;
+};
+
+// Payment 1 starts as an unposted 100 at the main desk. The total is changed in place, so the
+// balance has to become 80, not 180. The deletion comes while the payment counts, so that it has
+// 80 to take off.
+const SaldoStep paymentSteps[] = {
+    {"posted", "update paydoc set checked = 1 where paydocid = 1", {"100", "0", "0", "0"}},
+    {"its total changed", "update paydoc set total = 80 where paydocid = 1", {"80", "0", "0", "0"}},
+    {"unposted", "update paydoc set checked = 0 where paydocid = 1", {"0", "0", "0", "0"}},
+    {"posted again", "update paydoc set checked = 1 where paydocid = 1", {"80", "0", "0", "0"}},
+    {"put in the recycle bin", "update paydoc set deleted = 1 where paydocid = 1", {"0", "0", "0", "0"}},
+    {"taken back out", "update paydoc set deleted = 0 where paydocid = 1", {"80", "0", "0", "0"}},
+    {"dated a second too late", "update paydoc set ondate = timestamp '2024-04-01 00:00:00' where paydocid = 1",
+     {"0", "0", "0", "0"}},
+    {"dated the last second", "update paydoc set ondate = timestamp '2024-03-31 23:59:59' where paydocid = 1",
+     {"80", "0", "0", "0"}},
+    {"moved to the spare desk", "update paydoc set cashid = 2 where paydocid = 1", {"0", "0", "80", "0"}},
+    {"made cashless", "update paydoc set cashid = null, accid = 10, ptypeid = 2 where paydocid = 1",
+     {"0", "0", "0", "80"}},
+    {"made cash again", "update paydoc set cashid = 1, accid = null, ptypeid = 1 where paydocid = 1",
+     {"80", "0", "0", "0"}},
+    {"its currency changed", "update paydoc set currid = 2 where paydocid = 1", {"0", "80", "0", "0"}},
+    {"its currency changed back", "update paydoc set currid = 1 where paydocid = 1", {"80", "0", "0", "0"}},
+    {"deleted", "delete from paydoc where paydocid = 1", {"0", "0", "0", "0"}},
+};
+
+// Payments 2 and 3 are a move with operid 200, payments 4 and 5 a conversion with operid 201. No
+// step takes a place below zero.
+const SaldoStep pairSteps[] = {
+    {"the move unposted", "update paydoc set checked = 0 where operid = 200", {"400", "25", "0", "0"}},
+    {"the move posted again", "update paydoc set checked = 1 where operid = 200", {"200", "25", "200", "0"}},
+    {"the move sent to the account", "update paydoc set cashid = null, accid = 10, ptypeid = 2 where paydocid = 3",
+     {"200", "25", "0", "200"}},
+    {"both totals of the move changed", "update paydoc set total = 150 where operid = 200",
+     {"250", "25", "0", "150"}},
+    {"the conversion brings in more", "update paydoc set total = 27.5 where paydocid = 5",
+     {"250", "27.5", "0", "150"}},
+    {"the conversion put in the recycle bin", "update paydoc set deleted = 1 where operid = 201",
+     {"350", "0", "0", "150"}},
+    {"and taken back out", "update paydoc set deleted = 0 where operid = 201", {"250", "27.5", "0", "150"}},
+    {"the move deleted", "delete from paydoc where operid = 200", {"400", "27.5", "0", "0"}},
+    {"the conversion deleted", "delete from paydoc where operid = 201", {"500", "0", "0", "0"}},
+};
+
+class PaymentChangeTest : public FinanceSchemaTest
+{
+protected:
+    // Asks both procedures, so that neither can miss a change the other one follows.
+    void expectSaldo(int saldotype, int place, int currid, const char *saldo)
+    {
+        const QString end = QStringLiteral("2024-03-31 23:59:59");
+        const Decimal expected = money(QString::fromLatin1(saldo));
+        EXPECT_EQ(placeSaldo(saldotype, place, currid, end), expected)
+            << "saldotype " << saldotype << ", place " << place << ", currency " << currid;
+        EXPECT_EQ(listedSaldo(saldotype, place, currid, end), expected)
+            << "in the list: saldotype " << saldotype << ", place " << place << ", currency " << currid;
+    }
+
+    // All four at once: money that reaches a new place must also have left the old one.
+    void expectSaldos(const PlaceSaldos &saldos)
+    {
+        expectSaldo(0, mainDesk, baseCurrency, saldos.desk);
+        expectSaldo(0, mainDesk, otherCurrency, saldos.deskOther);
+        expectSaldo(0, spareDesk, baseCurrency, saldos.spare);
+        expectSaldo(1, ownAccount, baseCurrency, saldos.account);
+    }
+
+    void follow(std::span<const SaldoStep> steps)
+    {
+        for (const SaldoStep &step : steps) {
+            SCOPED_TRACE(step.what);
+            run(QString::fromLatin1(step.sql));
+            expectSaldos(step.saldos);
+        }
+    }
+};
+
+TEST_F(PaymentChangeTest, BalancesFollowAPaymentAtOnce)
 {
     // The last 0 leaves the payment unposted, so the balance starts at 0 although the date has
     // been reached.
     insertPayment({1, 1, "2024-03-01 10:00:00", baseCurrency, mainDesk, 0, "100.00", 0});
-    const QString end = QStringLiteral("2024-03-31 23:59:59");
-    EXPECT_EQ(cashSaldo(mainDesk, baseCurrency, end), money(QStringLiteral("0")));
-
-    run(QStringLiteral("update paydoc set checked = 1 where paydocid = 1"));
-    EXPECT_EQ(cashSaldo(mainDesk, baseCurrency, end), money(QStringLiteral("100")));
-
-    // A posted payment is changed in place: the balance has to become 80, not 180.
-    run(QStringLiteral("update paydoc set total = 80 where paydocid = 1"));
-    EXPECT_EQ(cashSaldo(mainDesk, baseCurrency, end), money(QStringLiteral("80")));
-
-    run(QStringLiteral("update paydoc set checked = 0 where paydocid = 1"));
-    EXPECT_EQ(cashSaldo(mainDesk, baseCurrency, end), money(QStringLiteral("0")));
-
-    // Posted again first, so that the deletion has 100 less 20, that is 80, to take off the
-    // balance.
-    run(QStringLiteral("update paydoc set checked = 1 where paydocid = 1"));
-    run(QStringLiteral("delete from paydoc where paydocid = 1"));
-    EXPECT_EQ(cashSaldo(mainDesk, baseCurrency, end), money(QStringLiteral("0")));
+    expectSaldos({"0", "0", "0", "0"});
+    follow(paymentSteps);
+}
+
+TEST_F(PaymentChangeTest, BalancesFollowBothSidesOfAMoveAndAConversion)
+{
+    insertPayment({1, 1, "2024-03-01 10:00:00", baseCurrency, mainDesk, 0, "500.00"});
+    insertPayment({2, -3, "2024-03-05 10:00:00", baseCurrency, mainDesk, 0, "200.00", 1, 0, 200});
+    insertPayment({3, 3, "2024-03-05 10:00:00", baseCurrency, spareDesk, 0, "200.00", 1, 0, 200});
+    insertPayment({4, -4, "2024-03-06 10:00:00", baseCurrency, mainDesk, 0, "100.00", 1, 0, 201});
+    insertPayment({5, 4, "2024-03-06 10:00:00", otherCurrency, mainDesk, 0, "25.00", 1, 0, 201});
+    expectSaldos({"200", "25", "200", "0"});
+    follow(pairSteps);
 }
 
 // What goes with a deleted document
